Blurring with a deviation of about 0.57 pixels or less currently leaves the picture completely sharp, even though only 0.05 or less is meant to be skipped. A shadow with a blur of 1 at scale 1 therefore gets a hard edge. Such small deviations should soften the picture in proportion to the value asked for, within 8-bit rounding, and results for larger deviations should stay as they are.

For an image that is not empty, blurPixels returns early only when sigma is 0.05 or less, so a deviation of 0.5 is clearly meant to do something. It then takes three widths from boxWidths and turns each into a radius with (boxes[pass] - 1) / 2. The widths are whole pixels, and by my calculation they all come out as 1 until sigma passes √(1/3), about 0.577; that threshold is worth checking against boxWidths. A width of 1 means radius 0, and the average over a single sample is that sample. All three passes then run and change nothing. This range matters in practice, because CGContext passes shadowBlur * scale_ / 2, which is 0.5 for a blur of 1 at scale 1.

Widening one box to 3 pixels would be the simplest answer, but it overshoots. A three-pixel box has a variance of 2/3, a deviation of about 0.82, whatever sigma was requested. Fractional box widths for every deviation would be smoother overall, but they would also alter results that are acceptable today. I prefer a separate three-pixel kernel, used only when the last box is one pixel wide. With weight s on each side its variance is 2s, so s = sigma² / 2 gives the requested deviation in a single pass per axis. At the upper end of the range s is about 1/6, so the centre weight stays positive.

Take an opaque image whose rows hold the grey values 0, 0, 255, 255, blurred with sigma 0.5 and BlurEdges::Clamp. Today the values come back unchanged. With the kernel, side is 8192 out of 65536, or 1/8, and the row becomes 0, 32, 223, 255; the column pass leaves that alone because each column is uniform. With sigma 0.6 the widths should be 1, 1 and 3, so that image still goes through boxLine with the same arguments as before.

The edges need the same two meanings as elsewhere. For Clamp the missing neighbour is the edge pixel itself, and for Transparent it is 0, so an opaque edge away from the corners drops from 255 to 223 at sigma 0.5. The weights add up to exactly 65536, so flat areas keep their value and a channel cannot exceed 255. Rounding is the same for all channels, so a premultiplied colour that starts at or below its alpha stays there. Just above 0.05 the side weight is so small that 8-bit rounding can still hide the effect, which I accept.

A test should pin down the step image at sigma 0.5, a flat image that stays flat under Clamp, and an edge that fades under Transparent. It should also compare a deviation above the threshold with its present output. Callers will notice that slightly blurred shadows and layers become softer, which is the purpose. The opening comment mentions only box averages, so it has to mention the small kernel too.

@@ -1,6 +1,7 @@
 /*
  * Blurs 32-bit premultiplied pixels in place by running three box averages along the rows and the
- * columns, so the work per pixel hardly depends on the deviation. gaussianBlurSurface picks the
+ * columns, or a single three-pixel kernel when the deviation is too small for boxes, so the work
+ * per pixel hardly depends on the deviation. gaussianBlurSurface picks the
  * route: a small deviation or a small image goes straight to blurPixels, otherwise Cairo scales
  * the image down, blurPixels blurs that copy and Cairo paints it back over the original. Cairo
  * must be flushed before its pixels are touched directly and told they are dirty afterwards.
@@ -65,6 +66,23 @@
     }
 }
 
+// One pass of a three-pixel kernel over n samples of 4 channels from src to dst, which must not
+// overlap. side is the weight of each neighbour in 65536ths; the centre gets the rest.
+void narrowLine(const std::uint32_t* src, std::uint32_t* dst, int n, std::uint32_t side, BlurEdges edges) {
+    const std::uint32_t centre = 65536 - 2 * side;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t outside = edges == BlurEdges::Clamp ? src[i] : 0;
+        const std::uint32_t before = i > 0 ? src[i - 1] : outside, after = i + 1 < n ? src[i + 1] : outside;
+        std::uint32_t out = 0;
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t sides = ((before >> (8 * c)) & 0xFF) + ((after >> (8 * c)) & 0xFF);
+            const std::uint32_t sum = side * sides + centre * ((src[i] >> (8 * c)) & 0xFF);
+            out |= ((sum + 32768) >> 16) << (8 * c);
+        }
+        dst[i] = out;
+    }
+}
+
 void blurPixels(std::uint32_t* pixels, int w, int h, long stridePixels, double sigma, BlurEdges edges) {
     if (sigma <= 0.05 || w <= 0 || h <= 0) return;
     int boxes[3];
@@ -72,16 +90,25 @@
     // line is the source for rows and the destination for columns, so it needs the longer side.
     std::vector<std::uint32_t> line(std::size_t(std::max(w, h)));
     std::vector<std::uint32_t> tmp(std::size_t(std::max(w, h)));
-    for (int pass = 0; pass < 3; ++pass) {
+    // Up to a deviation of √(1/3) ≈ 0.577 every box is one pixel wide and would change nothing. A
+    // kernel with weight s on each side has the variance 2s, so s = sigma² / 2 gives the deviation.
+    const bool narrow = boxes[2] == 1;
+    const std::uint32_t side = narrow ? std::uint32_t(std::lround(sigma * sigma / 2 * 65536)) : 0;
+    const int passes = narrow ? 1 : 3;
+    for (int pass = 0; pass < passes; ++pass) {
         const int r = (boxes[pass] - 1) / 2;
+        auto blurLine = [&](const std::uint32_t* src, std::uint32_t* dst, int n) {
+            if (narrow) narrowLine(src, dst, n, side, edges);
+            else boxLine(src, dst, n, 1, r, edges);
+        };
         for (int y = 0; y < h; ++y) {
             std::uint32_t* row = pixels + y * stridePixels;
             std::memcpy(line.data(), row, std::size_t(w) * 4);
-            boxLine(line.data(), row, w, 1, r, edges);
+            blurLine(line.data(), row, w);
         }
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y) tmp[std::size_t(y)] = pixels[y * stridePixels + x];
-            boxLine(tmp.data(), line.data(), h, 1, r, edges);
+            blurLine(tmp.data(), line.data(), h);
             for (int y = 0; y < h; ++y) pixels[y * stridePixels + x] = line[std::size_t(y)];
         }
     }
